The change-detection table does not check what a stored Null does to the schooling code, the cost amounts, the training and total hours, or the delegation motivations. The rule is not uniform: a Null schooling code counts as a difference against a shown entry, while a Null in the others does not. Please cover these cases, so that a mistake in either direction fails a test.

CorsoInvariato has an asymmetric contract for Null. A column holding Null is never a difference, except for the responsible component, the recipients, the schooling and the timetable, where Null reads as "" or 0. The schooling cases here only store CodScol = 10, the two amount cases only store Param202 = 1234.5, and the delegation case stores an empty DelegaMotivazioni. If someone unified the Null handling across these columns, none of those cases would notice, although the window could then skip saving a real change or ask about one the user never made.

Schooling needs a pair of cases. With CodScol stored as 10, showing "10  LAUREA" is expected to be unchanged. With CodScol set to NULL, the same entry has to give false, because Null reads as no code. A blank entry over the same Null has to give true, since a blank list is not compared. The first case alone would also be satisfied by code that treats every Null schooling as a change, so I want both.

Amounts go the other way. Today "1.234,50" over 1234.5 is unchanged and "1234,50" is a change, because the shown text is what counts. With Param202 set to NULL, "1.234,50" has to be unchanged, and so does an empty box. The delegation text follows the same rule: "MOTIVI" over an empty string is a change, but over NULL it is not, and that distinction between '' and NULL is easy to lose in a text comparison.

Hours need more care, because the training hours in NumOre221 feed the total that is compared with TotOreIter. Typing 401 therefore touches two comparisons, and a single case could give the right answer for the wrong reason. I use three. With both columns NULL, 401 is unchanged. With only TotOreIter NULL and NumOre221 stored explicitly as 400, the answer is false, which can only come from the cost row. With NumOre221 NULL and TotOreIter at 100, the answer is false again, this time from the total, which is at least 401. Storing 400 in the statement keeps the second case independent of the value the fixture happens to hold.

All of this fits the existing row shape: an edit to the values, the expected answer, and the SQL that prepares the stored side. A separate test or an extra member for Null columns would only repeat that setup, so I keep the cases beside their non-Null neighbours. I considered the recipients and the timetable as well, but their column names do not appear in these lines and I would rather not guess them. The schema probably accepts NULL in all the columns I set, since the contract speaks of Null in them; a NOT NULL constraint would show up at once as a failing statement.

@@ -55,6 +55,12 @@
        true, {"UPDATE CorsiProp SET CodScol = 10"}},
       {"another schooling code of two digits", [](CourseValues& v, StatoCorsi&) { v.cmbScol = "11  MASTER"; }, false,
        {"UPDATE CorsiProp SET CodScol = 10"}},
+      // A stored Null reads as no schooling code, so it differs from any entry shown. In the amounts,
+      // the hours and the delegation texts further down a stored Null is never a difference.
+      {"a schooling code over a stored Null", [](CourseValues& v, StatoCorsi&) { v.cmbScol = "10  LAUREA"; }, false,
+       {"UPDATE CorsiProp SET CodScol = NULL"}},
+      {"blank schooling over a stored Null", [](CourseValues& v, StatoCorsi&) { v.cmbScol = ""; }, true,
+       {"UPDATE CorsiProp SET CodScol = NULL"}},
       {"training hours the estimate counts as none", [](CourseValues& v, StatoCorsi&) {
          // The stored hours are set to 0 because the estimate counts "13,5" as none. A comparison
          // by the estimate's figure would find 0 against 0 and answer unchanged; the expected
@@ -75,6 +81,21 @@
        {"UPDATE CorsiPropSpese SET Param202 = 1234.5"}},
       {"an amount in the editing format", [](CourseValues& v, StatoCorsi&) { v.spese.Imposta(Campo::Param202, 0, "1234,50"); },
        false, {"UPDATE CorsiPropSpese SET Param202 = 1234.5"}},
+      {"an amount over a stored Null", [](CourseValues& v, StatoCorsi&) { v.spese.Imposta(Campo::Param202, 0, "1.234,50"); },
+       true, {"UPDATE CorsiPropSpese SET Param202 = NULL"}},
+      {"an empty amount over a stored Null", [](CourseValues& v, StatoCorsi&) { v.spese.Imposta(Campo::Param202, 0, ""); },
+       true, {"UPDATE CorsiPropSpese SET Param202 = NULL"}},
+      // The training hours change the total hours too, and each is compared with its own column: the
+      // answer is unchanged only when both columns are Null.
+      {"training hours, they and the total stored as Null",
+       [](CourseValues& v, StatoCorsi&) { v.spese.Imposta(Campo::NumOre221, 0, "401"); }, true,
+       {"UPDATE CorsiPropSpese SET NumOre221 = NULL", "UPDATE CorsiProp SET TotOreIter = NULL"}},
+      {"training hours, only the total stored as Null",
+       [](CourseValues& v, StatoCorsi&) { v.spese.Imposta(Campo::NumOre221, 0, "401"); }, false,
+       {"UPDATE CorsiPropSpese SET NumOre221 = 400", "UPDATE CorsiProp SET TotOreIter = NULL"}},
+      {"training hours stored as Null beside another total",
+       [](CourseValues& v, StatoCorsi&) { v.spese.Imposta(Campo::NumOre221, 0, "401"); }, false,
+       {"UPDATE CorsiPropSpese SET NumOre221 = NULL", "UPDATE CorsiProp SET TotOreIter = 100"}},
       // Without hours the total hours shown are 0.
       {"no cost row and every cost box empty", [](CourseValues& v, StatoCorsi&) { NessunaSpesa(v); }, true,
        {"DELETE FROM CorsiPropSpese", "UPDATE CorsiProp SET TotOreIter = 0"}},
@@ -88,6 +109,8 @@
       {"no partner answer", [](CourseValues& v, StatoCorsi&) { v.OptPartner = -1; }, false},
       {"delegation texts", [](CourseValues& v, StatoCorsi&) { v.txtDelegaMotivazioni = "MOTIVI"; }, false,
        {"UPDATE CorsiProp SET DelegaMotivazioni = ''"}},
+      {"a delegation text over a stored Null", [](CourseValues& v, StatoCorsi&) { v.txtDelegaMotivazioni = "MOTIVI"; },
+       true, {"UPDATE CorsiProp SET DelegaMotivazioni = NULL"}},
       {"the catalogue lists are neither loaded nor shown", [](CourseValues&, StatoCorsi&) {}, true,
        {"UPDATE CorsiProp SET TORVISAmbitoTerr = 'OO', TORVISSettoreProd = '99', TORVISFiguraProf = '01'"}},
       {"a questionnaire answer as stored", [](CourseValues& v, StatoCorsi&) { v.questionario = {{"1", 1}}; }, true, {chk}},
